When two scripts are waiting to be read back, the first one's answer starts the pause meant for its own second read. The next script then waits it out without having had any answer. Read that next script at once, so the user learns its state sooner, and keep the pause ahead of second reads.

The end handler ties two decisions together. When a read is answered and `pedido.leituras` is above 1, it puts the code back with one read fewer and starts `m_pausa` in the same block. The pause is there for that code's second read, because a service that has just come back may carry out the stopped request after its first answer. The timer holds up the whole queue, though, so it also delays a code that has had no answer yet. The page asks for read-backs by code after a save or delete is cancelled, so two codes can be waiting together.

I separate requeueing from pausing. Requeueing keeps its condition and its counts. The pause then depends on which code is next: it starts if the read got no transport answer, or if this was a first read and the front of `m_pendentes` owes fewer than `Leituras` answers. A timer per code would also work, but it needs more state, while the queue order and the counts already say enough. An unanswered read still pauses whatever comes next, since another request straight away would probably fail too.

Take codes 7 and 9, both owing 2 reads. Today the answer for 7 requeues it with 1 and starts the 2000 ms pause, so 9 waits. With the new condition the front is 9, which still owes 2, so no pause starts and the handler should go straight on to `Proxima`; I still have to check that call. The answer for 9 leaves 7 at the front owing 1, and the pause starts there. With 7 alone, its first answer leaves 7 itself at the front owing 1, so it pauses as it does today.

The condition tests `pedido.leituras > 1` and not whether an answer came. If 9 is refused, it is not requeued, but 7 must still get its pause before its second read. After a second read is answered no pause starts, so 9 can follow 7 directly. The queue may be empty by then, hence the check before `first()`. A test should pin the read order 7, 9, 7, 9 with one pause in the middle, the refusal of 9, and the pause after a transport error. The opening comment ties the pause to every requeue, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Reads scripts back by code, one at a time, from a queue of pending codes. Each read runs on
  * m_thread, counting and then fetching the scripts that match the code filter, and its end handler
  * passes the answer to m_lido on the interface thread. When a read gets no transport answer, or a
- * second read is still owed, the code goes back into the queue and the single-shot pause starts.
- * Its timeout calls Proxima again.
+ * second read is still owed, the code goes back into the queue. The single-shot pause starts after
+ * a read without a transport answer, and between a first read and a second read that comes next.
+ * After any other read the queue goes on at once. The timeout of the pause calls Proxima again.
  */
 #include "catalog/ReleituraScripts.h"
 
@@ -84,10 +85,15 @@
             }
             // With leituras 2 and an answer, the code is queued again with 1. The next answer,
             // with 1, ends it. A transport error queues it again with the same count.
-            if (semResposta || (leitura->respondeu && pedido.leituras > 1)) {
+            if (semResposta || (leitura->respondeu && pedido.leituras > 1))
                 Enfileirar({pedido.codigo, semResposta ? pedido.leituras : pedido.leituras - 1});
+            // A code with no answer yet does not wait for the second read of another one. The pause
+            // starts once the next code has had its first answer. A refused first read counts here
+            // too, because the code after it may have been answered only a moment ago.
+            const bool segundaLeitura =
+                !m_pendentes.isEmpty() && m_pendentes.first().leituras < Leituras;
+            if (semResposta || (pedido.leituras > 1 && segundaLeitura))
                 m_pausa.start();
-            }
             // Any other exception ends this code's reads without calling m_lido.
             if (leitura->respondeu)
                 m_lido(pedido.codigo, leitura->texto);
